The "Using Formulas" tutorial types the expressions in kTutorialInputs, but its step table is written out by hand for exactly three of them. Lengthening or shortening that list leaves the tutorial's steps, and the row emptied when the user goes back from the closing step, as they were, and the build says nothing. The steps should follow from the list, so that changing it changes the tutorial, and a kTutorialStepCount that no longer agrees should stop the build. What the user sees with today's three expressions must stay exactly the same.

The script in UsingFormulas is a literal table: the introduction, TypeStep<0>(), EnterStep(0), TypeStep<1>(), EnterStep(1), TypeStep<2>() and the closing step, whose previous action is Verb(&ClearRowVerb, 2). Each of those indices repeats something kTutorialInputs already says. Only the helper TypeText takes its size from the list, through kTypedRows, so the texts grow with the list while the steps that would show them do not.

Two examples show the effect. If a fourth expression is added to kTutorialInputs, TypeText builds four texts, but the table still has seven steps, the fourth expression is never typed, and going back from the closing step still clears row 2. If the list shrinks to two expressions, TypeStep<2>() still reads kTutorialInputs[2], which is past the end of the array. That read happens at run time, so the compiler is not obliged to reject it.

The pattern itself is regular. There is one introduction, one typing step per expression, one Enter step between two neighbouring expressions and one closing step. For N expressions that makes 1 + N + (N - 1) + 1, which is 2 * N + 1. With today's three expressions the result is 7, the value kTutorialStepCount holds in the tutorial's header. I put that formula in a constant, kScriptSteps, and compare the two with a static_assert, so a list changed without its step count no longer builds.

An ordinary loop over the rows would be the obvious way to build the table, but the typing step does not allow it. TypingInto takes a plain function pointer, so the row has to be part of the function itself, and that is why RowAsItStands is a template on Row. A capturing lambda does not convert to such a pointer. I could work the row out from the frame's current step inside one shared function, but that would tie the function to the table's layout. Dropping TypingInto and relying on the step's row would probably make the typing step focus its row by itself, which is a different behaviour from typing into the row as it stands.

So I keep the templates and let the compiler count the rows. MakeSteps takes a std::integer_sequence of int32_t and folds over it with the comma operator, calling AddRowSteps<Row> for each row. The comma fold runs from left to right, so the steps arrive in row order. AddRowSteps adds the typing step and, when Row + 1 is below kTypedRows, the Enter step as well. For three rows this gives the introduction, type 0, Enter 0, type 1, Enter 1, type 2 and the closing step: the same seven steps in the same order.

EnterStep becomes a template on Row too. Its next action focuses Row + 1, which makes sense only when there is another expression to type. As a template it can state that with a static_assert, where the int32_t version accepted any number. AddRowSteps calls it under if constexpr with a dependent argument, so EnterStep is never instantiated for the last row and the assertion cannot fire there. Its text, its allowed area, its condition and its two arrow actions are the same as before.

The closing step now clears row kTypedRows - 1. Today that is row 2, the number the table spells out, so going back from the end still empties the row of the third expression. If the list had two expressions, it would clear row 1, which is where the last one would have been typed. I make kTypedRows an int32_t, because every place that compares it or passes it on now deals in row numbers of that type.

TypeText then has no reason to remain. It exists to keep the strings alive, because Showing stores only a std::u16string_view. A static local in TypeStep<Row> does the same job, with one string per row, built by the same TypeStepText call. The lifetime still matters: a plain local string would leave the step with a dangling view as soon as TypeStep returned, so I say so in a comment there. Each string finishes construction before the script that views it, so it is also destroyed after the script. With the array gone, the <array> include gives way to <utility> for the integer sequence and <vector> for the steps.

There is one limit to respect when the list grows. The quadratic formula has three inputs, "a=", "b=" and "c=", so a fourth expression would probably land on a read-only output row. Whether that should be refused depends on the formula definitions, which are built at run time, so it does not belong in a compile-time check here. The list fits the rows today, and the table makes no claim beyond that.

A test should pin down that today's tutorial is unchanged. Walking it with the next arrow should pass through seven steps, the typing steps should show "Enter the expression [yellow]6+6[/]." and the matching texts for 589 and -89/2, and the previous arrow on the closing step should leave the "c=" row empty. The step count needs no test of its own, since the static_assert checks it in every build.

@@ -1,10 +1,11 @@
-// "Using Formulas" as a table: three expressions typed into the quadratic
-// formula's rows, with the action button moving from row to row between
-// them. The rows are the host's rows.
+// "Using Formulas" as a table made from kTutorialInputs: each expression
+// typed into its row of the quadratic formula, with the action button
+// moving from row to row between them. The rows are the host's rows.
 
 #include "tools/formulas/FormulasTutorial.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/formulas/FormulasScreen.h"
 #include "ui/textbox/TextBox.h"
@@ -25,7 +26,11 @@
 
 using namespace formulas;
 
-constexpr size_t kTypedRows = std::size(kTutorialInputs);
+constexpr int32_t kTypedRows = static_cast<int32_t>(std::size(kTutorialInputs));
+// The introduction, a typing step per expression, an Enter step between two
+// of them, and the closing step.
+constexpr int32_t kScriptSteps = 2 * kTypedRows + 1;
+static_assert(kScriptSteps == kTutorialStepCount, "kTutorialStepCount does not fit kTutorialInputs");
 
 // A typing step types into its row as it stands: the focus is where the
 // step before left it (the tutorial's start puts it on "a=").
@@ -34,33 +39,27 @@
   return tutorial::RowAt(context, Row);
 }
 
-// The typing steps' text; the key pad's hint writes the same, and without a
-// pad it stays.
-const std::u16string& TypeText(int32_t row) {
-  static const std::array<std::u16string, kTypedRows> texts = [] {
-    std::array<std::u16string, kTypedRows> made;
-    for (size_t row = 0; row < kTypedRows; ++row) made[row] = TypeStepText(kTutorialInputs[row]);
-    return made;
-  }();
-  return texts[static_cast<size_t>(row)];
-}
-
 template <int32_t Row>
 tutorial::Step TypeStep() {
   using namespace tutorial;
-  Step step = Type(kTutorialInputs[Row], Row).Showing(TypeText(Row)).TypingInto(&RowAsItStands<Row>);
+  // The key pad's hint writes the same, and without a pad it stays. Static,
+  // as the step keeps only a view of it.
+  static const std::u16string text = TypeStepText(kTutorialInputs[Row]);
+  Step step = Type(kTutorialInputs[Row], Row).Showing(text).TypingInto(&RowAsItStands<Row>);
   // Going back focuses the row before it.
   if constexpr (Row > 0) step = step.OnPrevious({FocusRow(Row - 1)});
   return step;
 }
 
-// Waits until row gives up the focus: the action button or a tap on
+// Waits until Row gives up the focus: the action button or a tap on
 // another row.
-tutorial::Step EnterStep(int32_t row) {
+template <int32_t Row>
+tutorial::Step EnterStep() {
+  static_assert(Row + 1 < kTypedRows, "no expression follows this row");
   using namespace tutorial;
   return FrameText(kEnterStepText, BarItem(Area::kMenuAction))
-      .AdvanceWhen(RowNotFocused(row))
-      .OnNext({FocusRow(row + 1)})
+      .AdvanceWhen(RowNotFocused(Row))
+      .OnNext({FocusRow(Row + 1)})
       .OnPrevious({ClearFocused()});
 }
 
@@ -68,17 +67,28 @@
   if (TextBox* row = tutorial::RowAt(context, action.index)) row->Clear();
 }
 
+// The steps of one expression: typing it and, while another follows, the
+// Enter step to the next row.
+template <int32_t Row>
+void AddRowSteps(std::vector<tutorial::Step>& steps) {
+  steps.push_back(TypeStep<Row>());
+  if constexpr (Row + 1 < kTypedRows) steps.push_back(EnterStep<Row>());
+}
+
+template <int32_t... Rows>
+std::vector<tutorial::Step> MakeSteps(std::integer_sequence<int32_t, Rows...>) {
+  using namespace tutorial;
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(kScriptSteps));
+  steps.push_back(StepText(kIntroText));
+  (AddRowSteps<Rows>(steps), ...);
+  steps.push_back(Finished().OnPrevious({Verb(&ClearRowVerb, kTypedRows - 1)}));
+  return steps;
+}
+
 const tutorial::Script& UsingFormulas() {
-  using namespace tutorial;
-  static const Script script{0, kTutorialFrameTop, {
-      StepText(kIntroText),
-      TypeStep<0>(),
-      EnterStep(0),
-      TypeStep<1>(),
-      EnterStep(1),
-      TypeStep<2>(),
-      Finished().OnPrevious({Verb(&ClearRowVerb, 2)}),
-  }};
+  static const tutorial::Script script{
+      0, kTutorialFrameTop, MakeSteps(std::make_integer_sequence<int32_t, kTypedRows>{})};
   return script;
 }
 
